Both shader-resolution benchmarks publish a counter called per_hop_ns, but its value is in seconds: a hop that takes ten nanoseconds is recorded as 1e-8. Anyone reading the number by its name is wrong by a factor of a billion. The counter should hold nanoseconds in the network benchmark and in the pointer-chase floor, under the same name, so that the two stay comparable.

Both benchmarks fill state.counters["per_hop_ns"] with the iteration count times theHops, flagged kIsRate and kInvert. With kIsRate the library divides that value by the elapsed time in seconds, which gives hops per second, and kInvert then takes the reciprocal, which gives seconds per hop. Nothing in the expression converts seconds to nanoseconds, so the name promises a unit that the value does not have. The mistake is easy to miss on a terminal, because the console reporter probably shortens small numbers with an SI suffix, and a figure ending in "n" next to a name ending in "ns" looks plausible. In machine-readable output the raw value has no such hint.

Take a network run of 1,000,000 iterations that uses 0.05 seconds. With theHops at 5 that is 5,000,000 hops, so the rate is 1e8 per second and the present counter is 1e-8. If the hops are scaled by 1e-9 first, the value handed over is 0.005, the rate is 0.1, and its inverse is 10, which is the time per hop in nanoseconds. For the floor, 10,000,000 iterations in 0.1 seconds give 2e-9 now and 2 after the change.

The scale has to go on the value before the library inverts it, and that is why the factor is 1e-9 and not 1e9. This is easy to get backwards, so the code needs a comment that says it. The two benchmarks carry the same three-line expression, and they only make sense side by side if they use the same unit. I therefore move the calculation into one small function, bench_reportPerHop, and call it from both, so that the unit cannot be corrected in one and forgotten in the other.

The other obvious way out is to rename the counter and leave the value in seconds. That would break anything that looks the counter up by its key, and nanoseconds are the natural unit for a walk of five hops. Keeping the name and correcting the value is the better trade. Someone who compares absolute per_hop_ns values with results saved earlier will see a jump of 1e9 and has to rescale the old ones. The ratio between the network and the floor within one run does not move, since both values take the same factor.

The measured loops are not touched, so the timings themselves mean what they meant before. The counter is still set after the loop, when the iteration count is final. To check the result, I would run both benchmarks with JSON output and confirm that per_hop_ns is about one fifth of the CPU time per iteration, provided that time is also reported in nanoseconds. The same relation should hold for both benchmarks, up to rounding.

@@ -21,6 +21,19 @@
 {
 // material -> suboutput -> switch -> select -> properties, which answers with the surface.
 constexpr int theHops = 5;
+
+// Sets the counter "per_hop_ns" once the loop of a benchmark that walks theHops hops per
+// iteration is done. The library's inverted rate is in seconds per counted unit; counting
+// the hops in units of 1e9 makes it nanoseconds per hop. The scale is applied before the
+// inversion, hence 1e-9 and not 1e9.
+void bench_reportPerHop(benchmark::State &state)
+{
+    constexpr double theSecondsPerNanosecond = 1e-9;
+    const double hops = static_cast<double>(state.iterations()) * theHops;
+    state.counters["per_hop_ns"] =
+        benchmark::Counter(hops * theSecondsPerNanosecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 SHOP_Node *bench_network()
 {
@@ -68,9 +81,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(material->findShader(SHOP_SURFACE, 0, nullptr));
-    state.counters["per_hop_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * theHops,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench_reportPerHop(state);
 }
 BENCHMARK(BM_FindShaderThroughNetwork);
 
@@ -104,9 +115,7 @@
         benchmark::DoNotOptimize(start);
         benchmark::DoNotOptimize(start->find(1));
     }
-    state.counters["per_hop_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * theHops,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench_reportPerHop(state);
 }
 BENCHMARK(BM_BaselinePointerChase);
 } // namespace
